The clipboard tests on the real X display show that a page's copy is cleared when the program ends, and that another program's text is left alone when the guard is asked directly. They do not cover text copied from one of the program's own text fields after a page's copy. Nor do they check that another program's text survives when a signal really ends the program that copied from a page. Please cover both cases, including that the field's text is offered without the secret mark, because wiping such text would lose the user's own work.

The comment at the top of the file states what these tests promise: a page's copy is cleared, however the program is asked to end, and text another program copied is left alone. That leaves out a third source of clipboard text, which is the program itself. A user can copy a page's number and then copy something from an ordinary text field in the same program. In that case the program owns the clipboard, but the content is not a page's.

This case matters because ownership alone cannot decide it. ClipboardGuard counts a change as a page's copy when the program owns the content and the copyFromPage callback agrees, and any other change forgets the earlier page's copy. Another program's copy already fails the ownership half of that rule. Only a copy from the program's own field exercises the focus half while ownership stays true, so a guard that ignored focus could pass a test that uses only foreign text.

The second gap concerns the real ending path. The test EverySignalThatEndsTheProgramClearsThePagesCopy deals with content that must disappear. The opposite outcome, in which the ending program copied from its page, lost the clipboard to another program and is then sent a signal, deserves a run in a separate process too. The foreign text is probably checked so far only by calling the guard directly in the test's own process.

For the field I extend PageWindow, because the field has to sit in the same window as the page for a change of focus to mean anything. A new copyFromField creates a QLineEdit on its first call, puts it into the window's layout and gives it the focus. Creating it on demand, and not in open, means that the existing cases keep a window with only the control in it, so nothing new competes for the focus while their page loads.

The order inside copyFromField is important. It waits until platform::HtmlControl::pageHasFocus returns false before it selects and copies. If it copied while the page still had the focus, the guard would rightly treat the change as a page's copy, and the test would fail for a reason of its own making. After the copy it waits until the clipboard is owned and its text equals the field's, which is the same kind of condition that copy uses for the page's text.

I want real QLineEdit calls here, selectAll and copy, and not a direct setText on the clipboard. A direct setText would be shorter, but it would only imitate a field, and the focus would then be something the test arranges separately. With the real widget, the content and the focus both come from the place where a user's copy would come from.

The field's text should differ from the page's, or the wait could succeed on the old content. With kPageText as "6222 0201 3344" and the new kFieldText as "note for the cashier", the clipboard moves visibly from one to the other. I keep the field's text in ASCII, because the reader prints raw bytes for each format and the test looks for "text/plain=note for the cashier" in that output. That way the check does not depend on which text encoding a format carries.

The field test begins with a page's copy on purpose. It first asserts that the guard holds that copy and waits until it is marked secret, so there really is something to forget. After the field's copy, holdsPageCopy must be false. After forgetPageCopies, the program must still own the clipboard and the text must still be the field's. An empty text at that point would mean that the guard had cleared the user's own words.

The mark needs its own check. A page's copy is offered with x-kde-passwordManagerHint, and clipboard history managers honour it by not keeping the content. If the field's text inherited that mark, it would silently be missing from the history. So the test also asks what another program is offered and expects the plain text to be there and the hint to be absent.

For the signal case, I start the ending program in its "quick" mode, wait for its "copied" line and confirm that the clipboard holds the page's text. Then a second program copies kOtherText, and only once this process reads that text does SIGTERM go out. By then the X server has already changed the owner. One signal is enough, since the point is what the ending leaves alone, and EverySignalThatEndsTheProgramClearsThePagesCopy is the place for going through the signals. The program must exit normally with code 0, and the text must still be kOtherText.

I considered ending a separate program that had copied from its own field, to mirror the signal case. That would not work as a check, because on X11 the content lives in the process that owns it. Once that process is gone, its text goes too unless a clipboard manager has taken it over, and the test's own display probably runs none. The field's text therefore has to be checked while its owner is still alive, which is why that test calls forgetPageCopies in its own process.

The outer run also has to change. It looks for "[  PASSED  ] 3 tests" in the inner run's output. With two more cases, that run prints a count of 5, so the present expectation would fail even though every case passed. Raising it to "5 tests" keeps the check as strict as it is now: a case that is skipped or filtered out would lower the number and be noticed. The opening comment should also mention the program's own text field, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // What the clipboard forgets at the program's end, on a real X display: a
 // page's copy made through the real engine is cleared, however the program
-// is asked to end; text another program copied is left alone; and what
+// is asked to end; text copied in another program, or from a text field of
+// the program's own, is left alone; and what
 // another program is offered of a page's copy carries the mark that
 // clipboard history managers honour. The test runs itself again on a
 // virtual display of its own (the suite runs on Qt's offscreen platform,
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -38,6 +40,7 @@
 const char kEnding[] = "KV_CLIPBOARD_TEST_END";              // set in the ending program: "quick" or "held"
 
 const QString kPageText = QStringLiteral("6222 0201 3344");
+const QString kFieldText = QStringLiteral("note for the cashier");
 const QString kOtherText = QStringLiteral("另一个程序复制的文字");
 
 QClipboard *systemClipboard()
@@ -126,9 +129,29 @@
             kTimeoutMs);
     }
 
+    // Copies kFieldText from a text field of the program's own, in the same
+    // window as the page; the field is made on the first call.
+    bool copyFromField()
+    {
+        if (!m_field) {
+            m_field = new QLineEdit(kFieldText, &m_window);
+            m_window.layout()->addWidget(m_field);
+            m_field->show();
+        }
+        m_field->setFocus();
+        // Copied while the page still had the focus, it would count as the page's.
+        if (!QTest::qWaitFor([] { return !platform::HtmlControl::pageHasFocus(); }, kTimeoutMs))
+            return false;
+        m_field->selectAll();
+        m_field->copy();
+        return QTest::qWaitFor(
+            [] { return systemClipboard()->ownsClipboard() && systemClipboard()->text() == kFieldText; }, kTimeoutMs);
+    }
+
 private:
     QWidget m_window;
     platform::WebEngineHtmlControl *m_control = nullptr;
+    QLineEdit *m_field = nullptr;
 };
 
 // What another X client is offered: "format=data" lines for the text and the mark.
@@ -162,7 +185,7 @@
     const QString output = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << output.toStdString();
 }
 
 class ClipboardOnX11 : public ::testing::Test {
@@ -201,6 +224,30 @@
     guard.forgetPageCopies();
     EXPECT_EQ(systemClipboard()->text(), kOtherText);
     EXPECT_FALSE(offeredToAnotherProgram().contains(QStringLiteral("passwordManagerHint")));
+}
+
+TEST_F(ClipboardOnX11, TextFromTheProgramsOwnFieldIsNeitherMarkedNorCleared)
+{
+    const auto mode = platform::Clipboard::Mode::Clipboard;
+    PageWindow page;
+    ASSERT_TRUE(page.open());
+    platform::SystemClipboard clipboard;
+    platform::ClipboardGuard guard(clipboard, &platform::HtmlControl::pageHasFocus);
+
+    // A page's copy comes first, so that there is one to forget.
+    ASSERT_TRUE(page.copy()) << systemClipboard()->text().toStdString();
+    ASSERT_TRUE(guard.holdsPageCopy(mode));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clipboard.isMarkedSecret(mode); }, kTimeoutMs));
+
+    // The program still owns the clipboard, but the text is no page's.
+    ASSERT_TRUE(page.copyFromField()) << systemClipboard()->text().toStdString();
+    EXPECT_FALSE(guard.holdsPageCopy(mode));
+    guard.forgetPageCopies();
+    EXPECT_TRUE(systemClipboard()->ownsClipboard());
+    EXPECT_EQ(systemClipboard()->text(), kFieldText);
+    const QString offered = offeredToAnotherProgram();
+    EXPECT_TRUE(offered.contains(QStringLiteral("text/plain=") + kFieldText)) << offered.toStdString();
+    EXPECT_FALSE(offered.contains(QStringLiteral("passwordManagerHint"))) << offered.toStdString();
 }
 
 TEST_F(ClipboardOnX11, EverySignalThatEndsTheProgramClearsThePagesCopy)
@@ -217,6 +264,21 @@
         EXPECT_EQ(program.process().exitCode(), 0);
         EXPECT_TRUE(systemClipboard()->text().isEmpty()) << systemClipboard()->text().toStdString();
     }
+}
+
+TEST_F(ClipboardOnX11, AnotherProgramsTextOutlivesTheProgramASignalEnds)
+{
+    ChildProgram program(kEnding, QStringLiteral("quick"));
+    ASSERT_TRUE(program.waitForLine("copied")) << program.process().readAll().toStdString();
+    ASSERT_EQ(systemClipboard()->text().trimmed(), kPageText);
+    // Another program copies after the page did, and keeps its text.
+    ChildProgram other(kOtherProgram, kOtherText);
+    ASSERT_TRUE(QTest::qWaitFor([] { return systemClipboard()->text() == kOtherText; }, kTimeoutMs));
+    program.send(SIGTERM);
+    ASSERT_TRUE(program.waitForEnd());
+    EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.process().exitCode(), 0);
+    EXPECT_EQ(systemClipboard()->text(), kOtherText);
 }
 
 TEST_F(ClipboardOnX11, ASecondSignalWhileEndingEndsAtOnce)
